A misspelled or misplaced member name in the sound data goes unnoticed today. A sound with "volme": 0.2 loads at the default volume, and a file that says "playlist" instead of "playlists" yields no playlists, and the log says nothing in either case. The author has to find the slip by ear.

Log a warning for each member that the sound data format does not know, at the top level and in sounds, variations, playlists and playlist clips. Give its position, and the probably intended name when one is close. What gets loaded, and the existing errors, must stay as they are.

The readers ask for members by name: ReadSound asks for "name", "volume" and "variations", and ReadPlaylist asks for "name", "loop", "shuffle", "volume" and "clips". Nothing looks at the object from the other side, that is, at the members it has that nobody asks for. A wrong value can be reported because some reader fetches it, but a wrong name is never fetched, so there is no moment at which it could be noticed.

That matters because most members are optional. The call Level(item, "volume", 1, 1) carries a fallback of 1, which Level probably returns when the member is absent, and Flag(item, "loop", true) works the same way. To such a reader, a misspelled member and an omitted one look identical. The file loads, the sound plays, and it is simply too loud.

Take the sound {"name": "click", "volme": 0.2, "variations": [{"clip": "Audio/click"}]}, first in the list of "Audio/AudioManager". Under the present lines group.volume becomes 1 and nothing is logged. Under the new lines group.volume is still 1, but the log has the warning Audio/AudioManager.sounds[0]: unknown member "volme" is ignored; did you mean "volume"?

The top level has the same gap with a larger effect. Parse hands List(root, "playlists") to EachItem, and a missing list probably counts as an empty one, so a root that says "playlist" gives a library without playlists and no message. With the check in Parse, the warning names the file itself, and since "playlist" is one character short of "playlists", it also suggests the right name.

The message should be a warning and not an error that drops the item. Such data loads today, and AudioManager.cpp takes whatever AudioLibrary::Load returns, so rejecting a sound over a stray member would take away sounds that currently play. A warning adds the missing information and leaves the returned library exactly as it is. The one visible consequence is that a file carrying extra members on purpose, such as remarks, now gets a warning for each of them.

One alternative is to wrap each object in a small class that records which keys are asked for and reports the rest at the end. That would spare me the lists of known names, but the readers throw as soon as a value is wrong. The members after that point would then not have been asked for yet, and they would be reported as unknown although they are fine. An explicit list at the top of each reader does not depend on how far the reading gets. Its price is that a new member has to be added in two places, a few lines apart in the same function, and forgetting one gives a visible warning at the first use.

Another alternative is to pass the known names to EachItem, which already sees every item. That would put the names of a sound in Parse, away from ReadSound, which reads them. I prefer to keep each list next to the reads it describes, so ReadSound, ReadPlaylist and their two lambdas each make one call to CheckNames. The lambdas already receive the position of their item and leave that parameter unnamed, so they only need to name it.

The call comes before the reads for a reason. With the variation {"clp": "Audio/click"}, Clip throws because there is no "clip", and EachItem reports the variation as left out. That error is correct but does not explain itself to someone who is sure that a path is there. Because CheckNames runs first, the warning about "clp" with the suggestion "clip" appears just above the error. If the check ran after the reads, the throw would skip it in exactly the case where the hint helps most.

The suggestion needs a measure of closeness. Mistakes counts a character too many, one missing, one wrong, or two neighbours swapped, each as one. Swaps deserve their own case because they are among the commonest typing slips: plain edit distance scores "nmae" against "name" as 2, while here it is 1. A swap looks back two rows of the table, so the function keeps three rows and rotates them by swapping the vectors.

A fixed limit on the count would suit long names and not short ones. I allow one mistake for every three characters of the known name, written as mistakes * 3 <= name.size(). That gives "name" and "clip" one mistake and "volume" two. A remark stored under "note" is two wrong characters away from "name", and 6 is more than 4, so it gets the plain warning without a misleading suggestion.

A name that the object already has is not suggested either. With both "volume" and "volume2" in a sound, the second is one character away from the first, yet the author clearly has not misspelled "volume". Advising a name that is already in use would only confuse, so Intended skips it and the message ends at "is ignored". A member that belongs to another level, such as "pitch" directly in a sound, also gets no suggestion, because it is far from all three names known there, but the position and the word "unknown" are enough to find it.

The key comes from the data file, so it can be long or contain a line break. I therefore quote it through engine::Excerpt, which escapes it and keeps it to the length that a log line should quote. The suggested name comes from our own lists and needs no such care. When two known names are equally close, the one listed first wins, so the message is the same on every run.

In Parse the check stands after the catch block, so it runs only once the root has been accepted as an object with usable lists. A damaged file still gives its single error and no remarks about member names on top of it. CheckNames reports through Debug::LogWarning and throws nothing of its own, so standing outside the try is safe there.

Tests should pin this down through LogCapture and the returned library together. The "volme" sound should load with volume 1 and produce one warning with its position and the suggestion, and a correctly spelled file should produce no such warning. Further cases worth having are "playlist" at the top level, "clp" in a variation giving both the warning and the existing error, "nmae" getting a suggestion, and "note" getting none. A case with "volume" and "volume2" together should check that the warning comes without a suggestion. It also remains to be checked that the data files already shipped contain no extra members, since those would now show up in the log.

@@ -3,11 +3,15 @@
  * and hands it to Parse, which checks the overall shape first and then reads the entries one by
  * one. The small readers throw through Fail when the data is wrong; EachItem catches that for each
  * list item, logs it with its position and goes on, so a mistake costs only the innermost item it
- * sits in.
+ * sits in. A member that no reader knows costs nothing: CheckNames warns about it, with the name
+ * that was probably meant, and the item is read as if the member weren't there.
  */
 #include "packages/audiomanager/AudioLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -94,6 +98,68 @@
         Fail("the clip '" + path + "' is missing or damaged");
     }
     return clip;
+}
+
+// How many typing mistakes lie between two names. A character too many, one missing, one wrong and
+// two neighbours swapped count as one mistake each.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+    // The edit-distance table, of which only three rows are kept: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The known name that `key` is probably a misspelling of, or an empty text. A name that the object
+// already has is not suggested.
+std::string_view Intended(const Json& object, const std::string& key, std::initializer_list<const char*> known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const char* candidate : known) {
+        if (object.find(candidate) != object.end()) {
+            continue;
+        }
+        // One mistake is allowed for every three characters, so "volme" suggests "volume" but "note"
+        // doesn't suggest "name".
+        const std::string_view name = candidate;
+        const std::size_t mistakes = Mistakes(key, name);
+        if (mistakes * 3 <= name.size() && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// Warns about each member of the object that is not among `known`. An absent member just gets its
+// default, so a misspelled one would otherwise go unnoticed. Readers call this before they read
+// anything: when a misspelled name makes the item fail, the warning then still explains why.
+void CheckNames(const Json& object, const std::string& where, std::initializer_list<const char*> known) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string& key = member.key();
+        if (std::any_of(known.begin(), known.end(), [&key](const char* name) { return key == name; })) {
+            continue;
+        }
+        std::string warning = where + ": unknown member " + engine::Excerpt(Json(key)) + " is ignored";
+        const std::string_view intended = Intended(object, key, known);
+        if (!intended.empty()) {
+            warning += fmt::format("; did you mean \"{}\"?", intended);
+        }
+        engine::Debug::LogWarning(warning);
+    }
 }
 
 // Reads each item of a list with `read`; an item that fails is reported and left out.
@@ -111,12 +177,14 @@
 }
 
 SoundGroup ReadSound(const Json& item, const std::string& where) {
+    CheckNames(item, where, {"name", "volume", "variations"});
     SoundGroup group;
     group.name = Text(item, "name");
     group.volume = Level(item, "volume", 1, 1);
     // The clip and both levels are read before push_back runs, so a variation that fails leaves no
     // half-filled entry behind.
-    EachItem(List(item, "variations"), where + ".variations", [&group](const Json& variation, const std::string&) {
+    EachItem(List(item, "variations"), where + ".variations", [&group](const Json& variation, const std::string& at) {
+        CheckNames(variation, at, {"clip", "volume", "pitch"});
         group.variations.push_back(
             SoundVariation{Clip(variation), Level(variation, "volume", 1, 1), Level(variation, "pitch", 1, 3)});
     });
@@ -129,12 +197,14 @@
 }
 
 Playlist ReadPlaylist(const Json& item, const std::string& where) {
+    CheckNames(item, where, {"name", "loop", "shuffle", "volume", "clips"});
     Playlist playlist;
     playlist.name = Text(item, "name");
     playlist.loop = Flag(item, "loop", true);
     playlist.shuffle = Flag(item, "shuffle", false);
     playlist.volume = Level(item, "volume", 1, 1);
-    EachItem(List(item, "clips"), where + ".clips", [&playlist](const Json& clip, const std::string&) {
+    EachItem(List(item, "clips"), where + ".clips", [&playlist](const Json& clip, const std::string& at) {
+        CheckNames(clip, at, {"clip", "volume"});
         playlist.clips.push_back(PlaylistClip{Clip(clip), Level(clip, "volume", 1, 1)});
     });
     if (playlist.clips.empty()) {
@@ -192,6 +262,7 @@
                                 "); no sounds or playlists are loaded from it");
         return {};
     }
+    CheckNames(root, file, {"sounds", "playlists"});
     EachItem(List(root, "sounds"), file + ".sounds",
              [&library](const Json& item, const std::string& at) { AddUnique(library.sounds, ReadSound(item, at)); });
     EachItem(List(root, "playlists"), file + ".playlists", [&library](const Json& item, const std::string& at) {
